RenderOutput keeps memory it no longer needs when an adjustment has been applied. The filtered copy, which is as large as the source, stays allocated until the function returns, so it is still held during the rotation. For a crop, it is also held together with both the library's scaled block and the output buffer. On large pictures this can make a render fail for lack of memory. The filtered copy should be freed as soon as the scaled picture has been made from it. Pixels, sizes, the order of the steps and the status texts must stay as they are.

RenderOutput works in three stages. It runs the adjustments at the source's size, scales the result, either whole or cut to the crop, and then rotates the output buffer in place. The output is usually much smaller than the source, so the expensive buffer is the one that the adjustments leave behind. That buffer belongs to the local variable filters, which is a FilterChain.

The cause of the problem is the scope of that variable. filters is declared in the body of RenderOutput, so its m_result lives until the function returns. Nothing reads filters.Current() after the scaling call, yet a source-sized block stays allocated through the rotation and everything that follows. A source of 2^28 pixels, the library's limit, makes that block 805,306,368 bytes.

The crop path has a second overlap. RenderOutput allocates output first and then calls CropAndResize, where ImgCropResize returns a block of its own that is copied into output. While the library makes that block, the source, the filtered copy, the output buffer and the new block all exist. The output buffer has no use yet at that moment, and the filtered copy has none once the block is complete.

Take a source of 12000 x 8000, which is 288,000,000 bytes, with one adjustment and a crop scaled to 8000 x 6000, which is 144,000,000 bytes. Under the present lines, the crop step holds 288 + 288 + 144 + 144 million bytes, or 864 million, not counting the library's own working memory. The rotation then starts with 720 million bytes held, of which the 288 million of the filtered copy are dead.

With the new order, the same crop step holds the source, the filtered copy and the library's block, which is 720 million bytes. The filtered copy is then freed and output is allocated, so the memcpy runs with 576 million. The rotation starts with 432 million, because the library's block is freed when CropAndResize returns, as it is today.

The on-screen case shows the imbalance even more clearly. With the same source, m_nOutputSize 4000, an output of 4000 x 2666 and the whole picture in use, the display ratio is 16 and the result is 250 x 166, or 124,500 bytes. Today the render keeps 288,000,000 bytes of filtered pixels while it rotates those 124,500. After the change only the source and the small result remain at that point.

For the whole-picture path I prefer scope to an explicit call. If the adjustments and the scaling move into a helper that owns the FilterChain, the chain is destroyed when the helper returns, on success and on failure alike. RenderOutput is then left with the sizes, the rotation and the preview geometry, and it no longer has a filtered picture to keep by accident.

Scope alone does not cover the crop path, because there the copy has to go in the middle of CropAndResize, between the library call and the allocation of output. So FilterChain gets a small release operation, and CropAndResize receives the chain instead of a bare pointer. Releasing also points m_current back at the source, so that Current() never returns an address that has been freed. If no adjustment ran, m_result is already empty and releasing it does nothing.

Both scaling functions therefore allocate output themselves, from the width and height they are given. In ResizeWhole the allocation still comes right before the resizer, since that function writes straight into output and needs the filtered picture at the same time. That overlap cannot be avoided here, so the whole-picture path gains only from the rotation onwards.

I considered keeping the library's block as the output instead of copying it, since PixelDeleter can already own a handle. That would save one more output-sized buffer, but RenderOutput would then return memory of a different origin, and I would have to check what the preview and the save code do with it. Freeing what is dead gives most of the benefit without that question.

I also considered letting the adjustments share two buffers in turn. That does not lower the peak, because a step always needs its input and its target. It would also hand a filter a target that still contains old pixels, which is only safe if each filter writes every byte of it. With two or three adjustments, the filtering itself still holds the source and two more buffers of its size, and I leave that as it is.

One ordering on a failure path does change. Today a crop whose output buffer cannot be allocated fails before ImgCropResize is called. Afterwards the library call comes first, so a request that is too large is probably refused there and reported through Error::LastLibraryError instead of Error::OutOfMemory. The render still returns an empty picture with an error, and the status is still "Resizing" in both cases.

The rest has to come out the same. The order stays sharpening, lightening or darkening, smoothing; the adjust condition still guards all three, and each one keeps its own flag. "Resizing" is still set after the last adjustment and before any scaling. The crop test now runs before the adjustments, which is harmless because the filters read only the current picture, its size and the adjustment values. RenderForSave and the square policy both pass false for onScreen, so they always get every enabled adjustment at full size, and they need no change.

A test should pin the pixels first: a crop and a whole-picture render, each with no adjustment, with one and with all three, with and without a quarter turn, compared with the same library calls made by hand. The crop with an adjustment matters most, because releasing the copy too early would show up there. It is also worth checking that m_strStatus names the step that failed, and that the source bytes are unchanged after each render. The memory saving itself is better checked with an allocation profiler than with an assertion.

@@ -29,19 +29,32 @@
 
     const uint8_t* Current() const { return m_current; }
 
+    // Frees the filtered copy, if a step has made one, when nothing reads it any more;
+    // Current() is the source again.
+    void Release() {
+        m_result.reset();
+        m_current = m_session.source.m_pSource.data();
+    }
+
 private:
     ImageSession& m_session;
     const uint8_t* m_current;
-    PixelBuffer m_result;
+    PixelBuffer m_result;  // the last step's picture, as large as the source; empty without one
 };
 
-// Cuts the crop out of `picture` (the source's size) and scales it into `output`.
-Error CropAndResize(const ImageSession& s, const uint8_t* picture, PixelBuffer& output) {
+// Cuts the crop out of the filters' picture and scales it into a new `output` of width x height.
+// The filtered copy goes as soon as the library has made its block and before `output` is
+// allocated, so that the three are never held together.
+Error CropAndResize(const ImageSession& s, FilterChain& filters, unsigned width, unsigned height,
+                    PixelBuffer& output) {
     const SourceRect& crop = s.geometry.m_rcCrop;
-    imgdll::OwnedHandle handle(ImgCropResize(picture, s.source.m_nSrcWidth, s.source.m_nSrcHeight,
-                                             crop.left, crop.top, crop.right, crop.bottom,
-                                             output.width, output.height));
+    imgdll::OwnedHandle handle(ImgCropResize(filters.Current(), s.source.m_nSrcWidth,
+                                             s.source.m_nSrcHeight, crop.left, crop.top,
+                                             crop.right, crop.bottom, width, height));
     if (!handle) return Error::LastLibraryError();
+    filters.Release();
+    output = AllocateRgb(width, height);
+    if (!output) return Error::OutOfMemory();
     const imgdll::HandleLock lock = handle.Lock();
     if (lock.data() == nullptr || handle.size() < output.size)
         return Error::Message("Failed to lock ptr");
@@ -49,13 +62,58 @@
     return {};
 }
 
-// Scales the whole of `picture` into `output` with the resizer the session names.
-Error ResizeWhole(const ImageSession& s, const uint8_t* picture, PixelBuffer& output) {
+// Scales the whole of `picture` (the source's size) into a new `output` of width x height with
+// the resizer the session names.
+Error ResizeWhole(const ImageSession& s, const uint8_t* picture, unsigned width, unsigned height,
+                  PixelBuffer& output) {
+    output = AllocateRgb(width, height);
+    if (!output) return Error::OutOfMemory();
     const auto resize = s.options.m_bDecimate ? &ImgResizeAveraged : &ImgResize;
     if (!resize(picture, s.source.m_nSrcWidth, s.source.m_nSrcHeight, output.data(), output.width,
                 output.height))
         return Error::LastLibraryError();
     return {};
+}
+
+// Sharpening, lightening or darkening, smoothing: in that order, at the source's size.
+Error ApplyAdjustments(ImageSession& s, FilterChain& filters) {
+    const unsigned w = s.source.m_nSrcWidth;
+    const unsigned h = s.source.m_nSrcHeight;
+    if (s.adjustments.m_bSharpen) {
+        if (Error e = filters.Run("Sharpening", [&](const uint8_t* src, uint8_t* dst) {
+                return ImgSharpen(src, dst, w, h, s.adjustments.m_nSharpenAmount);
+            }))
+            return e;
+    }
+    if (s.adjustments.m_bLightDark) {
+        if (Error e = filters.Run(s.adjustments.m_nLightPos > 9 ? "Lightening" : "Darkening",
+                                  [&](const uint8_t* src, uint8_t* dst) {
+                                      return ImgFilter3x3(src, dst, w, h,
+                                                          s.adjustments.m_nChannelMask, 0.0, 1.0,
+                                                          s.adjustments.m_dLightMatrix.data());
+                                  }))
+            return e;
+    }
+    if (s.adjustments.m_bSmooth) {
+        if (Error e = filters.Run("Smoothing", [&](const uint8_t* src, uint8_t* dst) {
+                return ImgSmooth(src, dst, w, h, s.adjustments.m_nSmoothAmount);
+            }))
+            return e;
+    }
+    return {};
+}
+
+// Makes the picture that the rotation turns: adjusted if asked, then scaled to width x height.
+// The filter chain ends here, so no source-sized copy outlives the scaling.
+Error RenderUnrotated(ImageSession& s, bool adjust, bool whole, unsigned width, unsigned height,
+                      PixelBuffer& output) {
+    FilterChain filters(s);
+    if (adjust) {
+        if (Error e = ApplyAdjustments(s, filters)) return e;
+    }
+    s.view.m_strStatus = "Resizing";
+    return whole ? ResizeWhole(s, filters.Current(), width, height, output)
+                 : CropAndResize(s, filters, width, height, output);
 }
 
 }  // namespace
@@ -64,39 +122,12 @@
     if (!s.HasSource()) return {};
     const unsigned n = onScreen ? DisplayRatio(s.geometry.m_nOutputSize) : 1;
     const bool adjust = s.adjustments.m_bAutoUpdate || !onScreen;
-    const unsigned w = s.source.m_nSrcWidth;
-    const unsigned h = s.source.m_nSrcHeight;
 
     s.geometry.m_nRenderWidth = s.geometry.m_nOutWidth;
     s.geometry.m_nRenderHeight = s.geometry.m_nOutHeight;
 
-    // Sharpening, lightening or darkening, smoothing: in that order, at the source's size.
-    FilterChain filters(s);
-    if (adjust && s.adjustments.m_bSharpen) {
-        if (Error e = filters.Run("Sharpening", [&](const uint8_t* src, uint8_t* dst) {
-                return ImgSharpen(src, dst, w, h, s.adjustments.m_nSharpenAmount);
-            }))
-            return {{}, e};
-    }
-    if (adjust && s.adjustments.m_bLightDark) {
-        if (Error e = filters.Run(s.adjustments.m_nLightPos > 9 ? "Lightening" : "Darkening",
-                                  [&](const uint8_t* src, uint8_t* dst) {
-                                      return ImgFilter3x3(src, dst, w, h,
-                                                          s.adjustments.m_nChannelMask, 0.0, 1.0,
-                                                          s.adjustments.m_dLightMatrix.data());
-                                  }))
-            return {{}, e};
-    }
-    if (adjust && s.adjustments.m_bSmooth) {
-        if (Error e = filters.Run("Smoothing", [&](const uint8_t* src, uint8_t* dst) {
-                return ImgSmooth(src, dst, w, h, s.adjustments.m_nSmoothAmount);
-            }))
-            return {{}, e};
-    }
-
-    // Cut out and scale, or scale the whole picture; the result is the output buffer, which the
-    // rotation then turns in place (a quarter turn keeps its byte count).
-    s.view.m_strStatus = "Resizing";
+    // Adjust, then cut out and scale, or scale the whole picture; the result is the output
+    // buffer, which the rotation then turns in place (a quarter turn keeps its byte count).
     const bool whole = s.CropCoversWholeSource();
     // A side that the reduction 1:n would make 0 keeps one pixel, so that there is a picture.
     const unsigned outW =
@@ -109,11 +140,8 @@
                         : std::min(s.geometry.m_nOutHeight, s.geometry.m_nOutputSize)) /
                      n,
                  1u);
-    PixelBuffer output = AllocateRgb(outW, outH);
-    if (!output) return {{}, Error::OutOfMemory()};
-    if (Error e = whole ? ResizeWhole(s, filters.Current(), output)
-                        : CropAndResize(s, filters.Current(), output))
-        return {{}, e};
+    PixelBuffer output;
+    if (Error e = RenderUnrotated(s, adjust, whole, outW, outH, output)) return {{}, e};
 
     if (s.adjustments.m_nRotation != -1) {
         s.view.m_strStatus = "Rotating";
